The edge-value test leaves out a number of positions and sizes. A texture or render target only ever gets an edge value as its width, never as its height. The same values are also not tried on:
- the sprite's uv y and height
- the text's y, scale and bounds height
- the nine-slice's position and scale
- ring and arc radii, and a box's sides
- a free shape's y
- the camera's y and viewport height

A fault confined to one of these would go unnoticed. Please cover them with the same recovery checks, and keep the existing cases as they are.

The table is only as good as its list of rows, because the checks that follow it run for whatever setter a row names. A setter without a row is never given NaN, an infinity or a huge count here. So the work is mostly to find the positions and sizes that have no row and to give each one a pair of steps in the form the table already uses.

The clearest gap is in the textures. `make_texture` takes one number, `w`, converts it with `count`, and builds its options with `.height = 2` written in. The three texture rows pass `v` as that width. With `v` equal to -1, the options ask for a width of -1 and a height of 2, and no row can ask for a width of 2 and a height of -1. A missing check on the height alone would therefore go unseen.

I give the helper both sides, `w` and `h`, and convert each through `count`. The existing rows pass 2 as the height, so they build the same options as before. The new rows pass 2 as the width and the edge value as the height. The alternative is a second helper for heights, but it would repeat the render target branch and the exception handling for the sake of one swapped argument.

The pixel buffer needs more care than the dimensions. Today its size is `columns * 2 * 4 + 1` when the width lies between 0 and 64, and 4 bytes otherwise. Once the height varies too, a bound on the width alone is not enough. A width of 2 and a height of 2147483647 would compute 2 * 2147483647 * 4, which overflows an int32 inside the test itself. So both sides must lie between 0 and 64 before the product is formed, and any other pair gets the fixed 4 bytes.

Some values show that the old cases keep their meaning. Width 0 with pixels gives 0 * 2 * 4 + 1, which is 1 byte, under both the present and the new formula. Width 3 gives 25 bytes in both. For the new direction, height 0 with width 2 also gives 1 byte, while height -1 and height 2147483647 both take the 4-byte branch. The largest buffer the new condition allows is 64 * 64 * 4 + 1, or 16385 bytes, so the test never allocates much.

The sprite's uv rows have the same one-sided look at the place where the clip rows begin. The uv width row passes `Rectangle::create(0, 0, v, 4)` and restores 0, 0, 4, 4. I add the y and the height with the same restore step. I do not add a row for the clip rectangle's y. A clip rectangle is probably flipped against the height of the target, and how that arithmetic treats a huge y still has to be checked before a row can expect it to recover.

For the text I add y, scale and bounds height. The bounds are put back to 24, 2, 40, 30, which is what the neighbouring row restores, and the scale goes back to 1, 1, 1. The text's y matters separately from a sprite's y because `Text` overrides `set_pos_from_transform` to keep its covered rectangle current. A NaN in y therefore passes through code that a sprite does not have.

The nine-slice has rows for width and height next to where I am working, and I add its x, y and scale. I do not want to write its position as a literal in the restore step, because the position arrives through a `create` call and not through an entity option. Instead I read x and y from the live object before any row runs, the same way the camera's zoom and center are kept there. The restore then returns to exactly what the first picture was drawn with.

Among the shapes, the ngon has a radius row, and I add radii for the ring and the arc with 8 steps given explicitly. A fixed step count keeps these rows about the radius alone, because otherwise the number of steps might be derived from the radius and two things would vary at once. The box gets a width row and a height row at x 40 and y 24, with the other side held at 8. All four go through `shape`, so they end with `ordinary_shapes` like the ngon row.

The circle's transform has a row that moves x and restores 48. I add the matching one for y, which restores 46, the y the circle is made with. It writes the component in place, as the x row does, so it exercises the position's change callback and not the assignment of a new vector.

For the camera, the nearby viewport row puts `v` into both x and y, but its width and height stay at `size`. A row for the height on its own is worth having, because an orthographic camera's center is its position plus half the viewport, so an infinite height reaches the center and the transform. The other new camera row writes the position's y and restores 0. That is the top-left corner of the ordinary view, and it agrees with the restored viewport of 0, 0, `size`, `size`.

I keep the rows explicit and do not generate them from a list of axes. Each row has a name that goes into the trace, and each restore step differs a little: 2, 46, a value that was read, or a whole rectangle. A generator would hide those values behind parameters, and a failure on "text y" would be harder to match with the line that caused it. The cost is some repetition, which the table already accepts.

No expectation needs to change. What the new rows should pin down is what the old rows pin down: finite world matrices and the ordinary picture after the restore step. I expect no special result for a bad height or radius, such as a particular exception text, because whether such a value is refused or merely drawn as nothing is not this test's concern. The render target height row also inherits the helper's order, in which `target_` is bound again after the extra frame.

The remaining risk is that some setter does not treat its second side as it treats its first. I judge this unlikely, since positions and scales share the transform code across both axes, and a texture's two sides are probably checked together. If a row does fail, its trace names the setter and the value. The new rows add frames to draw for each profile, but each one is a small picture like those already drawn.

@@ -113,6 +113,10 @@
     const double minimum_zoom = camera->get_minimum_zoom();
     const double center_x = camera->get_center()->x();
     const double center_y = camera->get_center()->y();
+    // The nine-slice got its position from `create`, so its position rows return to what the
+    // entity holds now.
+    const double slice_x = nine->get_pos()->x();
+    const double slice_y = nine->get_pos()->y();
 
     // The picture as bytes, rows from the bottom.
     auto picture = [this] {
@@ -136,15 +140,20 @@
     // Counts are int32 while edges are doubles. A plain cast of NaN, the infinities or 1e30 is
     // undefined in C++, so they go through the saturating conversion instead.
     auto count = [](double v) { return loom::text::to_int32_saturated(v); };
-    auto make_texture = [&](double w, bool with_pixels, bool target) {
+    // Either side may be the edge value; the rows hold the other one at 2 texels.
+    auto make_texture = [&](double w, double h, bool with_pixels, bool target) {
         const int32_t columns = count(w);
+        const int32_t lines = count(h);
+        // Both sides are bounded before they are multiplied: 2 * largest32 * 4 would overflow.
+        const bool measurable = columns >= 0 && columns <= 64 && lines >= 0 && lines <= 64;
         cellarnix::test::thrown_text([&] {
-            pigment::TextureOptions options{.id = "edge", .width = columns, .height = 2};
-            // Widths 0 to 64 get one byte more than two rows of four-byte pixels; for example,
-            // width 3 gives 3 * 2 * 4 + 1 = 25 bytes. Any other width, such as -1 or largest32,
-            // gets a fixed 4 bytes, so no buffer is sized from a huge or negative count.
-            if (with_pixels && columns >= 0 && columns <= 64) {
-                options.pixels = cellarnix::test::zeros(columns * 2 * 4 + 1);
+            pigment::TextureOptions options{.id = "edge", .width = columns, .height = lines};
+            // Sides of 0 to 64 get one byte more than their four-byte pixels need; for example,
+            // 3 by 2 gives 3 * 2 * 4 + 1 = 25 bytes. With any other side, such as -1 or
+            // largest32, the buffer is a fixed 4 bytes, so none is sized from a huge or
+            // negative count.
+            if (with_pixels && measurable) {
+                options.pixels = cellarnix::test::zeros(columns * lines * 4 + 1);
             } else if (with_pixels) {
                 options.pixels = cellarnix::test::zeros(4);
             }
@@ -219,6 +228,10 @@
          [&] { sprite->set_uv(Rectangle::create(0, 0, 4, 4)); }},
         {"sprite uv width", [&](double v) { sprite->set_uv(Rectangle::create(0, 0, v, 4)); },
          [&] { sprite->set_uv(Rectangle::create(0, 0, 4, 4)); }},
+        {"sprite uv y", [&](double v) { sprite->set_uv(Rectangle::create(0, v, 4, 4)); },
+         [&] { sprite->set_uv(Rectangle::create(0, 0, 4, 4)); }},
+        {"sprite uv height", [&](double v) { sprite->set_uv(Rectangle::create(0, 0, 4, v)); },
+         [&] { sprite->set_uv(Rectangle::create(0, 0, 4, 4)); }},
         {"sprite clip x", [&](double v) { sprite->set_clip_rect(Rectangle::create(v, 0, 64, 64)); },
          [&] { sprite->set_clip_rect(nullptr); }},
         {"sprite clip width",
@@ -240,7 +253,20 @@
          [&] { text->set_bounds(Rectangle::create(24, 2, 40, 30)); }},
         {"text degrees", [&](double v) { text->set_rotation_z(v); },
          [&] { text->set_rotation_z(0); }},
+        // The text keeps the rectangle it covers current on every move, so y has its own row.
+        {"text y", [&](double v) { text->get_pos()->set_y(v); }, [&] { text->get_pos()->set_y(2); }},
+        {"text scale", [&](double v) { text->set_scale(Vector::create(v, v, 1)); },
+         [&] { text->set_scale(Vector::create(1, 1, 1)); }},
+        {"text bounds height",
+         [&](double v) { text->set_bounds(Rectangle::create(24, 2, 40, v)); },
+         [&] { text->set_bounds(Rectangle::create(24, 2, 40, 30)); }},
         // Nine-slices.
+        {"nine-slice x", [&](double v) { nine->get_pos()->set_x(v); },
+         [&] { nine->get_pos()->set_x(slice_x); }},
+        {"nine-slice y", [&](double v) { nine->get_pos()->set_y(v); },
+         [&] { nine->get_pos()->set_y(slice_y); }},
+        {"nine-slice scale", [&](double v) { nine->set_scale(Vector::create(v, v, 1)); },
+         [&] { nine->set_scale(Vector::create(1, 1, 1)); }},
         {"nine-slice width", [&](double v) { nine->set_size(Vector::create(v, 20)); },
          [&] { nine->set_size(Vector::create(24, 20)); }},
         {"nine-slice height", [&](double v) { nine->set_size(Vector::create(24, v)); },
@@ -270,8 +296,27 @@
          ordinary_shapes},
         {"ngon radius", [&](double v) { shape([&] { return drawing.ngon({.r = v}); }); },
          ordinary_shapes},
+        // The steps are given, so only the radius is at its edge.
+        {"ring radius",
+         [&](double v) { shape([&] { return drawing.ring({.r = v, .steps = 8}); }); },
+         ordinary_shapes},
+        {"arc radius",
+         [&](double v) { shape([&] { return drawing.arc({.r = v, .steps = 8}); }); },
+         ordinary_shapes},
+        {"box width",
+         [&](double v) {
+             shape([&] { return drawing.box({.x = 40, .y = 24, .w = v, .h = 8}); });
+         },
+         ordinary_shapes},
+        {"box height",
+         [&](double v) {
+             shape([&] { return drawing.box({.x = 40, .y = 24, .w = 8, .h = v}); });
+         },
+         ordinary_shapes},
         {"transform x", [&](double v) { circle->transform->get_pos()->set_x(v); },
          [&] { circle->transform->get_pos()->set_x(48); }},
+        {"transform y", [&](double v) { circle->transform->get_pos()->set_y(v); },
+         [&] { circle->transform->get_pos()->set_y(46); }},
         {"transform scale", [&](double v) { box->transform->set_scale(Vector::create(v, v, v)); },
          [&] { box->transform->set_scale(Vector::create(1, 1, 1)); }},
         {"transform rotation", [&](double v) { box->transform->set_rotation(about_z(v)); },
@@ -302,11 +347,21 @@
         {"camera viewport x",
          [&](double v) { camera->set_viewport(Rectangle::create(v, v, size, size)); },
          [&] { camera->set_viewport(Rectangle::create(0, 0, size, size)); }},
-        // Textures and render targets.
-        {"texture width", [&](double v) { make_texture(v, false, false); }, ordinary_textures},
-        {"texture width with pixels", [&](double v) { make_texture(v, true, false); },
+        {"camera viewport height",
+         [&](double v) { camera->set_viewport(Rectangle::create(0, 0, size, v)); },
+         [&] { camera->set_viewport(Rectangle::create(0, 0, size, size)); }},
+        {"camera y", [&](double v) { camera->get_pos()->set_y(v); },
+         [&] { camera->get_pos()->set_y(0); }},
+        // Textures and render targets, one side at a time.
+        {"texture width", [&](double v) { make_texture(v, 2, false, false); }, ordinary_textures},
+        {"texture height", [&](double v) { make_texture(2, v, false, false); }, ordinary_textures},
+        {"texture width with pixels", [&](double v) { make_texture(v, 2, true, false); },
          ordinary_textures},
-        {"render target width", [&](double v) { make_texture(v, false, true); },
+        {"texture height with pixels", [&](double v) { make_texture(2, v, true, false); },
+         ordinary_textures},
+        {"render target width", [&](double v) { make_texture(v, 2, false, true); },
+         ordinary_textures},
+        {"render target height", [&](double v) { make_texture(2, v, false, true); },
          ordinary_textures},
     };
 
